The settings screen lists its on/off switches twice: once where layout fields are bound to buttons and handlers, and again where the buttons are painted. A comment says a new switch needs one more row, but a switch added that way responds to presses and never shows its state. We want a single list of the switches that drives both binding and painting, so the two cannot drift apart. The repeated click wiring for the link, save and close buttons should shrink as well. Layout field names, handlers and painted states must stay as they are.

`BindLayout` holds a local table of five pairs. Each row names a layout field, the buttons behind it and the method a press calls. The comment above the table promises that a new switch needs one more row, and for binding alone that is true.

The promise fails in `RefreshView`, which has its own list of five `PaintPair` calls, one per switch, each with its own source for the value. Nothing connects the two lists. The local table dies with `BindLayout`, so `RefreshView` could not use it even if it wanted to.

Suppose someone adds a sixth switch by following the comment. Its two buttons are found in the layout and its handler runs on a click, so the stored value changes. `RefreshView` knows nothing about it, though, so neither button of the pair is ever painted from that value. The compiler accepts this, and the player sees a switch that appears to ignore presses. That gap between the comment and the behaviour is what I want to close.

The cause is that a row lacks one fact: where the switch's current value comes from. Once a row carries that too, it describes the whole switch, and both methods can walk the same table. I therefore move the table out of `BindLayout` to file scope, as `Setting_Switches`, and give each row a `stored` function that takes the view and returns the value.

I considered a pointer to a `bool` field of the profile as the value source, since four switches read `soundEffectOn`, `soundBgmOn`, `showDamageText` and `hideWeapon`. The fifth does not fit: the picture option comes from `CameraResolutionOn()`, not from the profile. `rules::GetSettingFlag` has the same limit, because its enum covers just the four profile switches. A plain function pointer filled by a captureless lambda handles both kinds without a special case, and it lets the table be `constexpr`.

Keeping the table as a member of the view is another option, but it would change the class declaration for something no caller needs. The button arrays, the Button methods, `context` and `CameraResolutionOn()` are all public, so a table in the unnamed namespace can refer to them directly. A row then has to hold a pointer to member for the buttons instead of an address, because at file scope there is no particular view yet. `BindLayout` and `RefreshView` apply that pointer to `this`.

The second awkwardness sits in the same method. Every click handler repeats the same steps: resolve the weak reference to the view, check that it is still there, then call one method. Terms, privacy, review, save and close each spell this out over three lines, and the switches and languages do so again with an argument. I replace the `view` lambda with a local `onClick` that takes the button, the method and any arguments, so the liveness check is written once. The four buttons without a member of their own become rows in a second small table, `Setting_Presses`.

Lifetimes need care in `onClick`. The outer lambda captures by reference, which is safe because it only runs during `BindLayout`. The inner lambda, which the button keeps, copies `self`, `press` and `args`. The present code copies the member pointer for the same reason, and its comment says so. The weak reference still decides at click time whether the view exists, so a click after the view is destroyed remains a no-op.

A concrete press shows that the wiring is equivalent. For the field `bgmOnOffButtons:1`, the present loop has `i` equal to 1, so `on` is false and the handler calls `ButtonBgmOnOff(false)`. Under the new lines the row for `bgmOnOffButtons` reaches the same index, `i == 0` gives false, that value is copied into `args`, and the click calls `ButtonBgmOnOff(false)`. Index 0 gives true in both versions.

Painting works out the same way. Take a profile with `soundBgmOn` true and `hideWeapon` false. Today `PaintPair` receives true for the music pair, so its first button is painted active and its second inactive, while the weapon pair gets false and the reverse. With the table, the `stored` functions of those rows return true and false from the same fields and pass them to the same `PaintPair`. The painting order changes, because the table follows the binding order and starts with the effects switch, but each pair has its own buttons, so the order does not affect the result.

I keep the binding order exactly as it is: the close button, the five switches in their present order, the languages, then terms, privacy, review and save. A required field that the layout does not name is probably reported at the first failing lookup, so reordering the rows could change which field a broken layout complains about. The one difference in sequence is that each of the last four buttons gets its handler right after it is bound instead of after all four are bound. When every field resolves, the outcome is the same.

`Close` deserves a second look because it is virtual and is now passed as a pointer to member. Calling through such a pointer still dispatches virtually, just as `v->Close()` does, so the close button runs the same closing work. The other methods are ordinary members, and other parts of the program call `ButtonLanguage`, `ButtonTermsOfUse`, `ButtonPrivacyPolicy` and `ButtonReview` directly. Their names and signatures stay put, so those calls are unaffected.

The language buttons stay outside the switch table. They are one choice out of four rather than an on/off pair, and both loops already take their codes from `Language_Codes` by index. Only their click wiring moves to `onClick`, and `RefreshView` still needs the local `p` for the language comparison. The comment at the top of the file also gets a sentence about the shared table, since that is the first thing someone adding a switch should learn.

A test should bind a complete layout, click each button of each switch and check both the stored value and the colours of the pair. Giving the five switches differing values is important there: if they are all true, a row that reads the wrong field goes unnoticed. Setting one value at a time and checking that only its own pair changes colour would catch a swapped `stored` function. A click on each link button with a replaced `openLink` should pin which address each one opens, and a click on close should leave the view inactive.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's options and carries out each press. An on/off press goes through a click
  * handler to a Button method, which changes the profile or the preference store and repaints the
- * buttons from the stored values. Links go to OpenAddress, which starts the browser opener and a
+ * buttons from the stored values. One table lists the switches for binding and for repainting.
+ * Links go to OpenAddress, which starts the browser opener and a
  * routine that polls it until its watch time is over. Closing the view stops that routine but
  * keeps the opener and its list of children.
  */
@@ -35,35 +36,61 @@
   Paint(pair[1].Get(), !value);
 }
 
+// One on/off switch: its layout field, its two buttons, the method a press calls and the value
+// its buttons show.
+struct SettingSwitch {
+  const char* field;
+  SettingView::OnOffButtons SettingView::*buttons;
+  void (SettingView::*press)(bool);
+  bool (*stored)(const SettingView&);
+};
+
+// BindLayout and RefreshView both walk this table, so one more row binds and paints a new switch.
+constexpr SettingSwitch Setting_Switches[] = {
+    {"soundFxOnOffButtons", &SettingView::soundFxOnOffButtons, &SettingView::ButtonSoundFxOnOff,
+     [](const SettingView& v) { return v.context.Profile().soundEffectOn; }},
+    {"bgmOnOffButtons", &SettingView::bgmOnOffButtons, &SettingView::ButtonBgmOnOff,
+     [](const SettingView& v) { return v.context.Profile().soundBgmOn; }},
+    {"damageTextOnOffButtons",
+     &SettingView::damageTextOnOffButtons, &SettingView::ButtonDamageTextOnOff,
+     [](const SettingView& v) { return v.context.Profile().showDamageText; }},
+    {"weaponOnOffButtons", &SettingView::weaponOnOffButtons, &SettingView::ButtonWeaponOnOff,
+     [](const SettingView& v) { return v.context.Profile().hideWeapon; }},
+    {"cameraResolutionButtons",
+     &SettingView::cameraResolutionButtons, &SettingView::ButtonCameraResolution,
+     [](const SettingView& v) { return v.CameraResolutionOn(); }}};
+
+// A button that only calls one method; the view keeps no reference to it.
+struct SettingPress {
+  const char* field;
+  void (SettingView::*press)();
+};
+
+constexpr SettingPress Setting_Presses[] = {
+    {"termsButton", &SettingView::ButtonTermsOfUse},
+    {"privacyButton", &SettingView::ButtonPrivacyPolicy},
+    {"reviewButton", &SettingView::ButtonReview},
+    {"saveButton", &SettingView::ButtonOpenSaveView}};
+
 }  // namespace
 
 void SettingView::BindLayout(LayoutBinder& b) {
   BaseViewEscapeStatic<SettingView>::BindLayout(b);
   b.Component("closeButton", closeButton);
   engine::Ref<engine::Component> self(this);
-  auto view = [self] { return static_cast<SettingView*>(self.Get()); };
-  struct Pair {
-    const char* field;
-    OnOffButtons* buttons;
-    void (SettingView::*press)(bool);
+  // Makes a click on `button` call `press` with `args` while the view lives. The handler keeps
+  // copies of all three captures, because it outlives this method.
+  auto onClick = [&](engine::Button& button, auto press, auto... args) {
+    AddClick(button, [self, press, args...] {
+      if (auto* v = static_cast<SettingView*>(self.Get())) (v->*press)(args...);
+    });
   };
-  // Each row ties a layout field to its buttons and its handler, so a new switch needs one more
-  // row. The loop below binds "bgmOnOffButtons:0" as on and "bgmOnOffButtons:1" as off.
-  const Pair pairs[] = {
-      {"soundFxOnOffButtons", &soundFxOnOffButtons, &SettingView::ButtonSoundFxOnOff},
-      {"bgmOnOffButtons", &bgmOnOffButtons, &SettingView::ButtonBgmOnOff},
-      {"damageTextOnOffButtons", &damageTextOnOffButtons, &SettingView::ButtonDamageTextOnOff},
-      {"weaponOnOffButtons", &weaponOnOffButtons, &SettingView::ButtonWeaponOnOff},
-      {"cameraResolutionButtons", &cameraResolutionButtons, &SettingView::ButtonCameraResolution}};
-  for (const Pair& p : pairs) {
+  // The loop binds "bgmOnOffButtons:0" as on and "bgmOnOffButtons:1" as off.
+  for (const SettingSwitch& s : Setting_Switches) {
+    OnOffButtons& buttons = this->*s.buttons;
     for (int i = 0; i < 2; ++i) {
-      b.Component(std::string(p.field) + ":" + std::to_string(i), (*p.buttons)[i]);
-      const bool on = i == 0;
-      // The member pointer is copied into the handler because the table of pairs ends with this
-      // method.
-      AddClick(*(*p.buttons)[i], [view, press = p.press, on] {
-        if (SettingView* v = view()) (v->*press)(on);
-      });
+      b.Component(std::string(s.field) + ":" + std::to_string(i), buttons[i]);
+      onClick(*buttons[i], s.press, i == 0);
     }
   }
   for (size_t i = 0; i < languageButtons.size(); ++i) {
@@ -71,30 +98,14 @@
     // The button order must match Language_Codes: index i is used for both here and in
     // RefreshView.
     const int code = rules::Language_Codes[i];
-    AddClick(*languageButtons[i], [view, code] {
-      if (SettingView* v = view()) v->ButtonLanguage(code);
-    });
-  }
-  engine::Ref<engine::Button> terms, privacy, review, save;
-  b.Component("termsButton", terms);
-  b.Component("privacyButton", privacy);
-  b.Component("reviewButton", review);
-  b.Component("saveButton", save);
-  AddClick(*save, [view] {
-    if (SettingView* v = view()) v->ButtonOpenSaveView();
-  });
-  AddClick(*terms, [view] {
-    if (SettingView* v = view()) v->ButtonTermsOfUse();
-  });
-  AddClick(*privacy, [view] {
-    if (SettingView* v = view()) v->ButtonPrivacyPolicy();
-  });
-  AddClick(*review, [view] {
-    if (SettingView* v = view()) v->ButtonReview();
-  });
-  AddClick(*closeButton, [view] {
-    if (SettingView* v = view()) v->Close();
-  });
+    onClick(*languageButtons[i], &SettingView::ButtonLanguage, code);
+  }
+  for (const SettingPress& p : Setting_Presses) {
+    engine::Ref<engine::Button> button;
+    b.Component(p.field, button);
+    onClick(*button, p.press);
+  }
+  onClick(*closeButton, &SettingView::Close);
 }
 
 void SettingView::Open() {
@@ -123,11 +134,7 @@
 
 void SettingView::RefreshView() {
   const UserInfoDataBase& p = context.Profile();
-  PaintPair(bgmOnOffButtons, p.soundBgmOn);
-  PaintPair(soundFxOnOffButtons, p.soundEffectOn);
-  PaintPair(damageTextOnOffButtons, p.showDamageText);
-  PaintPair(weaponOnOffButtons, p.hideWeapon);
-  PaintPair(cameraResolutionButtons, CameraResolutionOn());
+  for (const SettingSwitch& s : Setting_Switches) PaintPair(this->*s.buttons, s.stored(*this));
   for (size_t i = 0; i < languageButtons.size(); ++i)
     Paint(languageButtons[i].Get(), p.language == rules::Language_Codes[i]);
 }
